A banner view's records in the advert log can contradict what happened to it. When an advert fills, fails or collapses by itself, the view changes first and its record is written after the lock is released. An `OnLoaded` handler that destroys the view therefore gets an impression logged and counted after `view_destroyed`. Records should follow the order of the view's state changes, with nothing after `view_destroyed`. A visible view's impression should be counted and recorded before `OnLoaded` is raised. Record contents, event order and `OnPaid` values stay as they are, and impressions should be accounted for in one place.

`CompleteLoad` does its work in two halves. Under `mutex_` it sets `loaded_`, `revenue_` and the impression flags and posts the timers. After the lock is released, it writes `loaded` or `load_failed`, raises the event and, for a visible view, counts and records the impression. The second half works from `impression`, a local answer taken earlier under the lock.

The trouble is what can happen between the halves. The existing comment says that with `mutex_` free a handler may call `LoadAd`, `Show` or `Destroy` on this view. `OnLoaded.Emit()` runs before the impression is counted and recorded, so whatever the handler does is logged ahead of an impression that was already decided.

Take a visible view with a revenue of 0.0035 whose `OnLoaded` handler calls `Destroy`. Today the log reads `loaded`, `view_destroyed`, `impression`, and `CountShown` also runs after the destruction. `OnPaid` reaches nobody, because `Destroy` closes the events. A person reading that file sees a destroyed view earning money.

No handler is needed to get a wrong order, because another thread can do it too. Suppose a hidden view fills, so `impressionDue_` is set and the lock is released. If the main thread calls `Show` before the worker reaches its log call, `Show` writes `view_shown` and `impression`, and `loaded` follows them. The advert then appears to have been seen before it arrived.

`AutoCollapse` has a smaller version of the same gap. It clears `expanded_` under the lock, releases it and then calls `Record("collapsed")`. A `Destroy` from another thread can write `view_destroyed` in between. The failure path of `CompleteLoad` has the gap as well, since `load_failed` is also written without the lock.

The rule I want is that a record is written while `mutex_` is still held for the state change it describes, and so is the impression count. Events stay outside the lock, because handlers must be free to call back into the view. `Show` and `StartLoadLocked` already write their records with `mutex_` held, so this extends an existing habit and introduces no new lock order. The log has its own mutex and takes plain fields, so it has no reason to call back into the view.

One alternative is to check `destroyed_` again after `OnLoaded` and drop the impression if the view is gone. I reject it because it handles only one handler action. A handler that calls `Hide` or `LoadAd` would still have its own records placed before the impression, and dropping the impression would change the shown count. The advert did fill in a visible view, so the impression is earned at that moment and only its position in the log is wrong.

With the new order, the first example gives `loaded`, `impression`, `view_destroyed`. The count still rises by one and `OnPaid` still reaches nobody, because the events are closed before it is raised. If the handler leaves the view alone, `OnLoaded` comes first and `OnPaid` follows with 3500 micros, as it does now. In the second example, `Show` has to wait for the lock, so the log reads `loaded`, `view_shown`, `impression`. If `Show` wins the lock instead, the view is visible when the advert fills and the order is `view_shown`, `loaded`, `impression`.

To carry results out of the locked block I replace the boolean with two optionals, one for the error and one for the paid value. Each is filled next to its record, and after the lock is released the code only raises what they hold. The error texts and codes stay the same, with `NoFill` and its message for a no-fill result and `NetworkError` for the other failure.

The other weakness is that an impression is accounted for twice, once in `CompleteLoad` and once in `Show`. Each copy calls `CountShown`, writes the `impression` record and converts the revenue with `ValueOf`. Moving one copy under the lock while leaving two would invite them to drift apart. I put the whole step into a small file-local class, `BannerLedger`, whose `Impression` counts, records and returns the `AdValue` to raise. It has to be local because the class declaration lives in a header that I am leaving alone.

The same class takes over the other records, since they all start with `net`, `kind` and `unit` and spell them out each time. `LogFields` is an ordered JSON object that keeps fields in the order they are given, so I build the common three first and append the rest in their present order. For a load that means latency, `npa`, `collapsible` and `test`. The latency is still rounded to three decimals, and an absent `npa` is still written as an empty string.

`Record` is declared in the header, so it stays and simply forwards to the ledger. Its comment promises that it works without the lock, as in `AutoCollapse`, and that example stops being true. The comment should now say that it is called with `mutex_` held and why. The opening comment of the file also needs to state the new rule, because it mentions only state changes and events.

One difference is visible to listeners: during `OnLoaded` of a visible view, the shown count already includes the advert and its record is already in the file. I think that is easier to rely on than the present state, where the count follows at some point after the handler returns. The cost is that queries such as `IsVisible`, which the game host asks of each banner, may wait for up to two short log lines and their flushes. `ServiceLog` describes such a write as cheap enough for the main thread, and `Show` already makes them wait in the same way.

A test should destroy a visible view from its `OnLoaded` handler and check that the records run `loaded`, `impression`, `view_destroyed`, with a shown count of one and no `OnPaid`. A second should read the count inside `OnLoaded` and expect one. A third should fill a hidden view, show it, hide it and show it again, and expect a single impression after `loaded`. The race in `AutoCollapse` is hard to provoke reliably, so there I would rely on the record being written inside the locked block and check only that `collapsed` is logged before `OnClosed` arrives.

@@ -4,12 +4,15 @@
  * refreshing is configured, a timer leads through Refresh to the next load. Each step carries the
  * generation it began with; LoadAd and Destroy raise generation_, which turns older steps into
  * no-ops. Visibility runs beside this chain, and an advert filled while hidden has its impression
- * counted at the next Show. State changes happen under mutex_, while events are raised without it
+ * counted at the next Show. Each state change is made under mutex_ together with its record and,
+ * for an impression, its count, so the advert log shows the changes of a view in the order they
+ * happened and nothing follows its view_destroyed. Events are raised afterwards, without mutex_,
  * on the network's worker.
  */
 #include "engine/services/AdNetworkBannerSim.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdNetworkSimCore.h"
@@ -27,6 +30,81 @@
 AdValue ValueOf(double revenue, const std::string& currency) {
   return AdValue{std::llround(revenue * 1'000'000.0), currency, AdValue::Precision::Precise};
 }
+
+// The error a load that was not filled reports.
+AdNetworkError ErrorOf(AdBehaviourTable::LoadResult result) {
+  const bool noFill = result == AdBehaviourTable::LoadResult::NoFill;
+  return AdNetworkError{noFill ? AdNetworkErrorCode::NoFill : AdNetworkErrorCode::NetworkError,
+                        noFill ? "No fill." : "Network error (simulated).", "sim.network"};
+}
+
+// Accounts for what happens to one view: its records in the advert log and its impressions. Made
+// on the spot for a call or two, as it only refers to the core and the unit. It takes no lock of
+// the view; the caller holds the view's mutex_, so that records keep the order of the changes.
+class BannerLedger {
+ public:
+  BannerLedger(AdNetworkSimCore& core, const std::string& unit) : core_(core), unit_(unit) {}
+
+  // A change of the view itself or something the user did to it, such as "view_shown".
+  void ViewEvent(const char* event) const {
+    LogFields fields = CommonFields();
+    fields["test"] = secondary_test_units::IsTestUnit(unit_);
+    Write(event, fields);
+  }
+
+  // `collapsible` is what the request asks for, not what the load will bring.
+  void LoadStarted(double latency, const AdRequest& request, bool collapsible) const {
+    const auto npa = request.extras.find("npa");
+    LogFields fields = CommonFields();
+    fields["latency"] = std::round(latency * 1000.0) / 1000.0;
+    fields["npa"] = npa == request.extras.end() ? "" : npa->second;
+    fields["collapsible"] = collapsible;
+    fields["test"] = secondary_test_units::IsTestUnit(unit_);
+    Write("load", fields);
+  }
+
+  void LoadFailed(const AdNetworkError& error) const {
+    LogFields fields = CommonFields();
+    fields["code"] = static_cast<int>(error.code);
+    fields["message"] = error.message;
+    Write("load_failed", fields);
+  }
+
+  void Loaded(bool collapsible) const {
+    LogFields fields = CommonFields();
+    fields["collapsible"] = collapsible;
+    Write("loaded", fields);
+  }
+
+  // Counts and records one impression. Returns the value that OnPaid must bring once the lock is
+  // released.
+  [[nodiscard]] AdValue Impression(double revenue) const {
+    core_.CountShown(AdKind::Banner);
+    LogFields fields = CommonFields();
+    fields["revenue"] = revenue;
+    Write("impression", fields);
+    return ValueOf(revenue, core_.config.currency);
+  }
+
+  void Moved(AdNetworkPosition position) const {
+    LogFields fields = CommonFields();
+    fields["position"] = ToString(position);
+    Write("view_position", fields);
+  }
+
+ private:
+  // Every record starts with these; the fields of the single record are appended to them.
+  [[nodiscard]] LogFields CommonFields() const {
+    LogFields fields = {{"net", kNet}, {"kind", "banner"}, {"unit", unit_}};
+    return fields;
+  }
+  void Write(const char* event, const LogFields& fields) const {
+    core_.log.Write("ads", event, fields);
+  }
+
+  AdNetworkSimCore& core_;
+  const std::string& unit_;
+};
 }  // namespace
 
 AdNetworkBannerSim::AdNetworkBannerSim(std::shared_ptr<AdNetworkSimCore> core, std::string unit,
@@ -35,11 +113,10 @@
 
 AdNetworkBannerSim::~AdNetworkBannerSim() { Destroy(); }
 
-// Takes no lock, so it works with mutex_ held, as in Show, and without it, as in AutoCollapse.
+// The caller holds mutex_ since the change that the record describes; otherwise the record of a
+// later change, such as view_destroyed, could get into the log first.
 void AdNetworkBannerSim::Record(const char* event) const {
-  core_->log.Write("ads", event,
-                   {{"net", kNet}, {"kind", "banner"}, {"unit", unit_},
-                    {"test", secondary_test_units::IsTestUnit(unit_)}});
+  BannerLedger(*core_, unit_).ViewEvent(event);
 }
 
 void AdNetworkBannerSim::LoadAd(const AdRequest& request) {
@@ -80,13 +157,7 @@
   const bool collapsible = firstOfRequest && collapsibleRequest_ && core.config.collapsibleFill;
   const double revenue = core.behaviour.Get(AdKind::Banner).revenue;
   loading_ = true;
-  auto npa = request_.extras.find("npa");
-  core.log.Write("ads", "load",
-                 {{"net", kNet}, {"kind", "banner"}, {"unit", unit_},
-                  {"latency", std::round(latency * 1000.0) / 1000.0},
-                  {"npa", npa == request_.extras.end() ? "" : npa->second},
-                  {"collapsible", firstOfRequest && collapsibleRequest_},
-                  {"test", secondary_test_units::IsTestUnit(unit_)}});
+  BannerLedger(core, unit_).LoadStarted(latency, request_, firstOfRequest && collapsibleRequest_);
   core.worker.Post(latency, [weak = weak_from_this(), generation = generation_, result,
                              collapsible, revenue] {
     if (auto self = weak.lock()) self->CompleteLoad(generation, result, collapsible, revenue);
@@ -98,7 +169,10 @@
                                       double revenue) {
   AdNetworkSimCore& core = *core_;
   const bool filled = result == AdBehaviourTable::LoadResult::Filled;
-  bool impression = false;
+  // What is left to raise once the lock is released: the error of a failed load, or the value of
+  // an impression earned at once.
+  std::optional<AdNetworkError> error;
+  std::optional<AdValue> paid;
   {
     std::lock_guard lock(mutex_);
     // If LoadAd is called again while a load with generation 4 is waiting, generation_ becomes 5
@@ -106,17 +180,22 @@
     // next line, because loading_ then belongs to the newer load.
     if (destroyed_ || generation != generation_) return;
     loading_ = false;
-    // A failure skips this block, so a view that already had an advert keeps it along with its
-    // revenue and flags.
+    const BannerLedger ledger(core, unit_);
     if (filled) {
       loaded_ = true;
       collapsible_ = collapsible;
       expanded_ = collapsible;
       revenue_ = revenue;
+      ledger.Loaded(collapsible);
       // A visible view earns the impression now, a hidden one leaves it for Show. Several
       // refreshes while hidden still leave a single impression due, for the latest advert.
-      impression = visible_;
+      // Accounting for it here, before OnLoaded, keeps it ahead of anything a handler does.
+      if (visible_) paid = ledger.Impression(revenue);
       impressionDue_ = !visible_;
+    } else {
+      // A view that already had an advert keeps it along with its revenue and flags.
+      error = ErrorOf(result);
+      ledger.LoadFailed(*error);
     }
     // The view keeps refreshing after a failure too, as the real one does.
     if (core.config.bannerRefreshSeconds > 0.0) {
@@ -134,28 +213,17 @@
                        });
     }
   }
-  // From here on mutex_ is free, so a handler may call LoadAd, Show or Destroy on this view.
-  if (!filled) {
-    const bool noFill = result == AdBehaviourTable::LoadResult::NoFill;
-    AdNetworkError error{noFill ? AdNetworkErrorCode::NoFill : AdNetworkErrorCode::NetworkError,
-                         noFill ? "No fill." : "Network error (simulated).", "sim.network"};
-    core.log.Write("ads", "load_failed",
-                   {{"net", kNet}, {"kind", "banner"}, {"unit", unit_},
-                    {"code", static_cast<int>(error.code)}, {"message", error.message}});
-    events_.OnLoadFailed.Emit(error);
+  // From here on mutex_ is free, so a handler may call LoadAd, Show or Destroy on this view. The
+  // records of this load are already written, so those of the handler's calls come after them.
+  if (error) {
+    events_.OnLoadFailed.Emit(*error);
     return;
   }
-  core.log.Write("ads", "loaded",
-                 {{"net", kNet}, {"kind", "banner"}, {"unit", unit_}, {"collapsible", collapsible}});
   events_.OnLoaded.Emit();
-  // Uses the answer taken under the lock, as visible_ may have changed since; Show cannot count
-  // the same impression, because impressionDue_ was cleared with it.
-  if (impression) {
-    core.CountShown(AdKind::Banner);
-    core.log.Write("ads", "impression",
-                   {{"net", kNet}, {"kind", "banner"}, {"unit", unit_}, {"revenue", revenue}});
-    events_.OnPaid.Emit(ValueOf(revenue, core.config.currency));
-  }
+  // Show cannot pay for the same impression, because impressionDue_ was cleared when this one was
+  // counted. If the handler of OnLoaded destroyed the view, its events are closed and this
+  // reaches nobody.
+  if (paid) events_.OnPaid.Emit(*paid);
 }
 
 void AdNetworkBannerSim::Refresh(std::uint64_t generation) {
@@ -173,8 +241,8 @@
     // banner has replaced the collapsible one or the user has closed it.
     if (destroyed_ || generation != generation_ || !expanded_) return;
     expanded_ = false;
-  }
-  Record("collapsed");
+    Record("collapsed");
+  }
   // Already on the worker, so the event is raised directly, after the lock is released.
   events_.OnClosed.Emit();
 }
@@ -221,11 +289,8 @@
   // Hide and Show from paying twice for the same advert.
   if (loaded_ && impressionDue_) {
     impressionDue_ = false;
-    core_->CountShown(AdKind::Banner);
-    core_->log.Write("ads", "impression",
-                     {{"net", kNet}, {"kind", "banner"}, {"unit", unit_}, {"revenue", revenue_}});
-    core_->worker.Post(0.0, [weak = weak_from_this(),
-                             value = ValueOf(revenue_, core_->config.currency)] {
+    const AdValue value = BannerLedger(*core_, unit_).Impression(revenue_);
+    core_->worker.Post(0.0, [weak = weak_from_this(), value] {
       if (auto self = weak.lock()) self->events_.OnPaid.Emit(value);
     });
   }
@@ -263,8 +328,7 @@
   std::lock_guard lock(mutex_);
   position_ = position;
   if (live && !destroyed_) {
-    core_->log.Write("ads", "view_position", {{"net", kNet}, {"kind", "banner"}, {"unit", unit_},
-                                              {"position", ToString(position)}});
+    BannerLedger(*core_, unit_).Moved(position);
   }
 }
 
